While aiming on the frozen-screen overlay, the pointer can only be placed by hand, which makes it hard to hit an exact edge. Let the arrow keys move the pointer by one logical pixel, or by ten with Shift held. Escape must still leave.

Today keyPressEvent knows one key. Escape emits leaveRequested, and anything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key here. The overlay exists to pick a rectangle precisely, yet the last pixel depends on a steady hand. With the pointer at (100, 50), pressing Right currently leaves it there. Afterwards it goes to (101, 50), and Shift+Up from the same start takes it to (100, 40).

I move the real pointer through QCursor instead of changing the band directly. RubberBand::move already stretches the band from its anchor to a given position, and a moved pointer should arrive as an ordinary mouse move, so a drag in progress probably follows with no second path for geometry. It also helps before the button goes down, when there is no band to adjust but the starting corner still needs aiming. The step is in logical pixels because QCursor works in whole logical coordinates, so at a device pixel ratio of 2 one press covers two device pixels.

I do not confine the target to this window. The overlay with keyboard focus may not be the one under the pointer when several monitors are covered, and confining it would make the pointer jump between screens. The header says that stop() means no more input, so once stopped_ is set the arrows go to QWidget::keyPressEvent as they do now. Escape is tested first and does not depend on stopped_, exactly as before. A held key repeats as further presses, so each repeat moves the pointer again.

Some platforms, Wayland among them, do not let an application place the pointer, and there the arrows probably have no effect. A test should therefore run where QCursor::setPos works. It should check the four directions, the Shift step, that the pointer stays put after stop(), and that Escape still emits leaveRequested. Whether a drag follows the moved pointer still has to be checked on a real X server.

@@ -5,6 +5,7 @@
 #include "capture/overlay/RubberBand.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -127,10 +128,19 @@
 
 void MonitorOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    // The arrow keys move the pointer itself, for aiming finer than the hand can: one
+    // logical pixel at a time, ten with Shift.
+    const QPoint direction(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                           int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (key == Qt::Key_Escape) {
         emit leaveRequested();
-    else
+    } else if (!direction.isNull() && !stopped_) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QCursor::setPos(QCursor::pos() + direction * step);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void MonitorOverlay::closeEvent(QCloseEvent* event)
